When a format names the same hour or year in two ways, strptime can reject good text or store the wrong value. "01:05 PM (13:05)" read with "%I:%M %p (%H:%M)" returns null, although the same two times in the opposite order are accepted. "1950 50" read with "%Y %y" comes back as 2050, and "2023 20" read with "%Y %C" as 2000. A complete field should settle the value whatever its position: %H when %I is also present, and %Y when %C or %y is. Formats that use just one of these forms must give the results they give today.

The hour problem comes from storage. The %H and %I cases both write pending.hour and set pending.haveHour, so whichever conversion comes last in the format overwrites the other. The final step in strptime then applies the meridiem to whatever is left in pending.hour, without knowing whether that number is an hour of the day or a clock hour already reduced by value % 12.

Take "01:05 PM (13:05)" with "%I:%M %p (%H:%M)". The %I case stores 1, then the %H case replaces it with 13. The meridiem is Pm and 13 is greater than 11, so strptime returns null. With the two halves swapped, 13 is stored first and 1 second, and 1 + 12 gives the correct 13. There is a quieter failure without %p: "13 01" read with "%H %I" ends with tm_hour at 1, because the clock hour came last and nothing adds 12 to it.

The year problem has a different cause. %Y writes tm_year directly and leaves no trace in Pending, so the final step cannot tell that a full year was read. With "1950 50" and "%Y %y", tm_year is first set to 50, then the short year 50 falls below 69, gets century 20, and tm_year becomes 150, which is 2050. With "2023 20" and "%Y %C", the century branch stores 2000. Because this happens after the match, the year is lost whichever conversion comes first. The present comment admits that %C overrides %Y, but I see no format where replacing a complete year with a partial one helps anybody.

The rule I want is that the field which is complete on its own decides. For the hour, I keep the two readings apart as hour24 and hour12, each with its own flag, and let hour24 win when both are present. For the year, a haveFullYear flag is enough, and both the short-year and the century branches stand aside when it is set. Under these rules the first example stores 1 in hour12 and 13 in hour24 and ends with tm_hour at 13, while "1950 50" keeps tm_year at 50 and "2023 20" keeps it at 123.

I considered making %H discard the meridiem as it is read, but that would still depend on position, since a %p or %I later in the format would bring the trouble back. Settling the hour after the match avoids that. I also considered moving the full year into Pending like the other parts. That would alter what a failed match leaves in the tm, because %Y currently stores its value as soon as it is read, so I leave that write where it is and add just the flag.

When the two forms disagree, as in "14 01 PM" with "%H %I %p", the result becomes 14, where today it is 13. I do not turn such text into a mismatch. Comparing redundant fields would be a new kind of validation, and the aim here is to pick the more complete field. The same goes for a %y that contradicts %Y.

The existing treatment of %H together with %p and no %I has to survive. "13:00 PM" is still refused, and "11:00 PM" read that way still gives 23, so the check against 11 and the addition of 12 stay in the branch for a single hour reading. %I alone also behaves as before: 12 becomes 0, so "12 AM" is 0 and "12 PM" is 12. GpxReader passes "%Y-%m-%dT%H:%M:%S", which has one full year and one 24-hour field, so its times do not change.

Tests should pin both orders of the 12-hour and 24-hour pair, including noon, where "12 PM 12" with "%I %p %H" must give 12 although it fails today. They should cover %H with %I and no %p, and %Y on either side of %y and of %C. A few single-form cases belong beside them: "13:00 PM" with "%H:%M %p" still returns null, "68" and "69" with %y still give 2068 and 1969, and %C alone still gives the first year of its century.

@@ -104,8 +104,14 @@
     int century = 0;
     bool haveShortYear = false;
     int shortYear = 0;
-    bool haveHour = false;
-    int hour = 0;
+    // %Y stores tm_year itself; the flag keeps %C and %y from replacing that full year.
+    bool haveFullYear = false;
+    // The hour of the day (%H) and the clock hour (%I) stay apart, so that a format naming both
+    // does not depend on which one comes last.
+    bool haveHour24 = false;
+    int hour24 = 0;
+    bool haveHour12 = false;
+    int hour12 = 0;
     enum class Meridiem { None, Am, Pm } meridiem = Meridiem::None;
 };
 
@@ -122,8 +128,10 @@
     case 't':
         return skipWhiteSpace(text);
     case 'Y':
-        if ((next = readNumber(text, 0, 9999, value)))
+        if ((next = readNumber(text, 0, 9999, value))) {
+            pending.haveFullYear = true;
             tm.tm_year = value - 1900;
+        }
         return next;
     case 'C':
         if ((next = readNumber(text, 0, 99, value))) {
@@ -149,17 +157,17 @@
     case 'H':
     case 'k':
         if ((next = readNumber(text, 0, 23, value))) {
-            pending.haveHour = true;
-            pending.hour = value;
+            pending.haveHour24 = true;
+            pending.hour24 = value;
         }
         return next;
     case 'I':
     case 'l':
         if ((next = readNumber(text, 1, 12, value))) {
-            pending.haveHour = true;
+            pending.haveHour12 = true;
             // value % 12 turns 12 into 0. "12 AM" then stays midnight, and "12 PM" becomes 0 + 12,
             // which is noon.
-            pending.hour = value % 12;
+            pending.hour12 = value % 12;
         }
         return next;
     case 'M':
@@ -267,20 +275,26 @@
     if (!end)
         return nullptr;
 
-    if (pending.haveHour) {
-        // "13:00 PM" is no time of day; "12:00 AM" arrives here as hour 0.
-        if (pending.meridiem != Pending::Meridiem::None && pending.hour > 11)
+    if (pending.haveHour24 && pending.haveHour12) {
+        // The 24-hour field is complete on its own; %I and any %p only repeat it, as in
+        // "01:05 PM (13:05)".
+        tm->tm_hour = pending.hour24;
+    } else if (pending.haveHour24 || pending.haveHour12) {
+        int hour = pending.haveHour24 ? pending.hour24 : pending.hour12;
+        // "13:00 PM" is no time of day; "12:00 AM" read with %I arrives here as hour 0.
+        if (pending.meridiem != Pending::Meridiem::None && hour > 11)
             return nullptr;
-        tm->tm_hour = pending.hour + (pending.meridiem == Pending::Meridiem::Pm ? 12 : 0);
-    }
-    if (pending.haveShortYear) {
+        tm->tm_hour = hour + (pending.meridiem == Pending::Meridiem::Pm ? 12 : 0);
+    }
+    // A full year from %Y is already in the tm and outranks the partial fields, wherever they
+    // stood in the format.
+    if (pending.haveShortYear && !pending.haveFullYear) {
         // Without %C, years 00 to 68 fall in the 2000s and 69 to 99 in the 1900s, so "68" gives
         // 2068 and "69" gives 1969. With %C 19 and %y 05, the year is 1905.
         int century = pending.haveCentury ? pending.century : (pending.shortYear < 69 ? 20 : 19);
         tm->tm_year = century * 100 + pending.shortYear - 1900;
-    } else if (pending.haveCentury) {
-        // %C without %y gives the first year of that century, so 20 yields 2000. This overrides
-        // any %Y read earlier.
+    } else if (pending.haveCentury && !pending.haveFullYear) {
+        // %C without %y or %Y gives the first year of that century, so 20 yields 2000.
         tm->tm_year = pending.century * 100 - 1900;
     }
     return end;
